The scrape benchmark only measures metrics that have just been constructed, so it times writing a text of mostly zeros. We also need a figure for a monitor that has counted pages, scans and ticks, because that is what its thread pays between ticks. The existing result must keep its name and meaning.

BM_ScrapeText constructs a CMonitorMetrics and goes straight to the timed loop, with no counter incremented and no histogram observed in between. A series starts with count and value at 0, so nearly every sample in that text is a single digit. The benchmark's comment says it shows what a scrape costs the monitor's thread between two ticks, but a monitor only looks like that right after it starts. AppendNumber writes whole numbers below 2^53 as integers and other finite numbers in the shortest form that reads back exactly, so the fresh registry hardly exercises the fractional case.

Take pagesSent and lastTickTimestamp as examples. Today their samples are 0 and 0. If 1000 sent pages are counted and the tick time is set to 1780000000.25, the samples become 1000 and 1780000000.25. With delays of 0.0007 times 1 to 1000 seconds, the sum of pageDelay is about 350.35 instead of 0, and its +Inf bucket reads 1000. The text gets longer, so the bytes counter should show the difference beside the time.

I considered filling the metrics inside BM_ScrapeText, but then its result would silently mean something else under the same name. An Arg on the registration would change the reported name, which breaks comparison with saved results. I therefore keep BM_ScrapeText with its fresh metrics and put the filled case beside it as BM_ScrapeTextFilled. Both share one timed loop, so they differ only in the state of the metrics. That loop can take the metrics by const reference, because Registry() has a const overload and both Collect and Write accept a const registry.

The filling has to happen before the timed loop so that it does not count towards the scrape. A fixed number of rounds with fixed values keeps the text identical from run to run. A filter of BM_ScrapeText will now probably select both benchmarks, since the library matches filters as regular expressions; anchoring the filter's end selects the old one alone. There is no assertion to add here, but a quick check is that the filled case reports more bytes than the fresh one.

@@ -75,9 +75,8 @@
 }
 BENCHMARK(BM_CountPage);
 
-// What a scrape costs the monitor's thread between two ticks.
-void BM_ScrapeText(benchmark::State& state) {
-    CMonitorMetrics metrics("bench", true);
+// One scrape per iteration, with the size of its text as a counter beside the time.
+void RunScrapes(benchmark::State& state, const CMonitorMetrics& metrics) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
@@ -88,7 +87,28 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// What a scrape costs the monitor's thread right after the start, with nothing counted yet.
+void BM_ScrapeText(benchmark::State& state) {
+    const CMonitorMetrics metrics("bench", true);
+    RunScrapes(state, metrics);
+}
 BENCHMARK(BM_ScrapeText)->Unit(benchmark::kMicrosecond);
+
+// The same between two ticks of a monitor that has worked for a while: counts of several digits,
+// and sums and a tick time with fractions.
+void BM_ScrapeTextFilled(benchmark::State& state) {
+    const CMonitorMetrics metrics("bench", true);
+    for (int i = 1; i <= 1000; ++i) {
+        const double seconds = 0.0007 * i;
+        metrics.CountPage(PageOutcome::Sent, seconds);
+        metrics.CountScan(true, seconds);
+        metrics.tickDuration.Observe(seconds);
+    }
+    metrics.lastTickTimestamp.Set(1780000000.25);
+    RunScrapes(state, metrics);
+}
+BENCHMARK(BM_ScrapeTextFilled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
